SharedBlocks makes every request wait for whatever block is being read or computed at that moment, even when the two have nothing in common. An organ that only needs a block already in memory, or a different one, stalls behind another organ's file read or table computation. Let requests for different blocks proceed at the same time, while a block that several stores ask for at once is still made once and shared. A load that fails or throws must not leave later requests for that block stuck. Loaders and table makers for different blocks may then run concurrently.

The cause is where the lock is taken. fileBlock, rateTables and fileRateTables each take a lock_guard on r.mutex and then call heldOrMade, whose comment says that the registry's lock is held. Inside heldOrMade, make(&made) runs under that same lock. For a file block, make is the loader, which reads from a file. For the two table functions it computes tables. The mutex is there to protect three maps, yet it is held for as long as the slowest of these operations takes.

Take two stores on two threads. The first asks for the block at offset 4096 with size 65536 of some file, and the second asks for the block at offset 69632 with size 1024 of the same file. Their keys differ, so neither can use the other's result. Today the second store still stops at its lock_guard until the first loader returns. If the second block is already held by a third store, the wait is the same, although the answer would be a map lookup and a weak_ptr::lock.

With the new code, the first store finds no entry, inserts one, marks it as being made and releases the mutex before its loader runs. The second store then takes the mutex, finds nothing under its own key and starts its own loader, or returns the held bytes at once if some store has them. The mutex is held only while the maps and their entries are looked at or changed, which is the job it needs to do.

Releasing the lock around make is not enough on its own, because the header promises that tables are made once per item and rate, and that a block is read once however many organs play it. If both stores in the example ask for offset 4096 and size 65536, both could miss and both could load. An entry therefore needs a third state besides held and expired, namely that some thread is making it. I add that as a flag on Entry, and a condition variable in Registry on which the other callers wait.

In the same-key case, the second store sees the flag and waits, which releases the mutex. When the first loader has produced its bytes, the maker stores the weak pointer and the size 65536, clears the flag and notifies. The second store looks the key up again, locks the weak pointer and receives the same bytes with size 65536, without calling its own loader. If the first holder has already dropped the block by then, the weak pointer is expired and the second store makes it again. That fits the rule that a block lives only while some store holds it.

I considered giving each of the three maps its own mutex. That separates table computation from file reads, but the items of one bank all go through fileBlocks, so organs loading different items would still queue behind each other. I also considered making without any mark and discarding the loser's result. That is shorter, but it does the expensive work twice in exactly the case this registry exists for.

A std::shared_future per key would also let callers wait for each other. However, a stored future keeps a strong reference to its result, so the registry would keep blocks alive after their last store let go. The header says that nothing is kept for later, and the present Entry holds a weak_ptr for that reason. The flag with a condition variable leaves that lifetime alone.

Failure needs care. Today, when make returns null, heldOrMade returns null and records nothing, so the next caller tries again. When make throws, the lock_guard releases the mutex and the exception goes to the caller. With a mark in the entry, either path could leave the flag set and make later callers wait forever. I therefore put the marking into a small scope object whose destructor takes the mutex again, writes the outcome, clears the flag and wakes the waiters, whichever way make ends. After a null result the weak pointer is empty, so one of the waiters becomes the next maker and runs its own loader.

Pruning has to know about the new state as well. An entry being made has an expired weak pointer, and prune erases precisely such entries. A second store asking for another block of the same kind would then remove the entry that the first maker is about to fill in, and the maker would write through a dangling reference. So prune keeps an entry while it is marked. Since std::map never moves its nodes, the maker's reference to the entry stays valid with the mutex released.

Waiters need the opposite caution. Between the notification and the moment a waiter has the mutex again, a third call may prune an entry whose making failed or whose block has already gone. For that reason the loop looks the key up anew after each wait instead of reusing its iterator. The one condition variable serves all three maps, so a waiter may also wake for an unrelated block, and the loop then simply waits again.

The present code tolerates a bad_alloc when it records a block: the bytes are returned but not shared. The entry is now inserted before make runs, so the allocation can fail earlier, and I keep the same outcome. In that case the mutex is released and make runs without an entry. A concurrent request for the same key may then make its own copy, which is acceptable when memory has run out.

The keys by address in rateTables remain safe. The caller's item is alive throughout the call, and madeWithItem copies it into TablesOfItem, so other bytes cannot take that address while its tables are being made. The size out-parameter is still written only when there are bytes to return. A make that asks SharedBlocks for a different block now works, whereas today it would try to lock a mutex its own thread already holds. Asking for its own key from inside make would wait forever, so that remains something a loader must not do.

There is a consequence for callers: loaders and table makers for different keys can now overlap on different threads. The loaders that VQVortaBank.cpp passes probably touch only their own store and open the file for themselves, and the table maker is probably a pure computation, but both still have to be checked for shared mutable state. In addition, liveBlocks no longer waits for a running make. It probably counts entries whose bytes are alive, so a block still being made is not counted yet.

Tests should use two threads. In one, the loader for the first key blocks until the loader for the second key has run, which cannot finish under the present locking. In another, two threads ask for one key while its loader is held open, and the loader must have run once with both receiving the same address. A third should let a loader throw, and another return null, and then check that the next request for that key succeeds. The existing liveBlocks checks in test_drawbar_rate_tables.cpp should hold as they are, because in a single thread each request still ends with the same entry recorded.

@@ -1,5 +1,6 @@
 #include "organ/voice/bank/VortaSharedBlocks.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,6 +14,8 @@
 struct Entry {
     std::weak_ptr<const uint8_t> bytes;
     int32_t size = 0;
+    // Some store makes the bytes now, with the registry unlocked.
+    bool making = false;
 };
 
 // A rate's tables with the item they were made from: while the tables live, the item's
@@ -24,6 +27,8 @@
 
 struct Registry {
     std::mutex mutex;
+    // Notified whenever a making ends, in any of the maps.
+    std::condition_variable makingEnded;
     std::map<std::tuple<std::string, int64_t, int32_t>, Entry> fileBlocks;
     std::map<std::tuple<const uint8_t*, uint32_t>, Entry> rateTables;
     std::map<std::tuple<std::string, int64_t, int32_t, uint32_t>, Entry> fileRateTables;
@@ -31,8 +36,11 @@
     template <class Map>
     static void prune(Map& map)
     {
-        for (auto it = map.begin(); it != map.end();)
-            it = it->second.bytes.expired() ? map.erase(it) : std::next(it);
+        // An entry in making stays: its maker fills it in, and others may wait for it.
+        for (auto it = map.begin(); it != map.end();) {
+            const bool gone = !it->second.making && it->second.bytes.expired();
+            it = gone ? map.erase(it) : std::next(it);
+        }
     }
 };
 
@@ -44,29 +52,79 @@
     return r;
 }
 
+// Marks an entry as in making and unlocks the registry for as long as it lives. However the
+// making ends, by a throw too, it locks again, enters what was kept and wakes the waiting.
+class Making {
+public:
+    Making(Registry& registry, Entry& entry, std::unique_lock<std::mutex>& lock)
+        : m_registry(registry), m_entry(entry), m_lock(lock)
+    {
+        m_entry.making = true;
+        m_lock.unlock();
+    }
+    ~Making()
+    {
+        m_lock.lock();
+        m_entry.bytes = m_bytes;
+        m_entry.size = m_size;
+        m_entry.making = false;
+        m_registry.makingEnded.notify_all();
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    void keep(const SharedBytes& bytes, int32_t size)
+    {
+        m_bytes = bytes;
+        m_size = size;
+    }
+
+private:
+    Registry& m_registry;
+    Entry& m_entry;
+    std::unique_lock<std::mutex>& m_lock;
+    std::weak_ptr<const uint8_t> m_bytes;
+    int32_t m_size = 0;
+};
+
 // The block some store holds under key in map, else what make gives (null when it gives
-// none), kept there for the next store. The registry's lock is held.
+// none), kept there for the next store. Takes the registry's lock, but not while make runs:
+// only those who ask for the same key wait for it. make must not ask for its own key.
 template <class Map, class Make>
-SharedBytes heldOrMade(Map& map, const typename Map::key_type& key, Make&& make, int32_t* sizeOut)
+SharedBytes heldOrMade(Registry& r, Map& map, const typename Map::key_type& key, Make&& make, int32_t* sizeOut)
 {
+    std::unique_lock<std::mutex> lock(r.mutex);
     Registry::prune(map);
     auto it = map.find(key);
+    while (it != map.end() && it->second.making) {
+        r.makingEnded.wait(lock);
+        // The entry may have been pruned meanwhile.
+        it = map.find(key);
+    }
     if (it != map.end()) {
         if (SharedBytes held = it->second.bytes.lock()) {
             *sizeOut = it->second.size;
             return held;
         }
     }
-    int32_t made = 0;
-    SharedBytes bytes = make(&made);
-    if (!bytes)
-        return nullptr;
+    Entry* entry = nullptr;
     try {
-        map[key] = Entry{bytes, made};
+        entry = &map[key];
     } catch (const std::bad_alloc&) {
         // Not shared, still usable.
     }
-    *sizeOut = made;
+    int32_t size = 0;
+    SharedBytes bytes;
+    if (entry) {
+        Making making(r, *entry, lock);
+        bytes = make(&size);
+        making.keep(bytes, size);
+    } else {
+        lock.unlock();
+        bytes = make(&size);
+    }
+    if (bytes)
+        *sizeOut = size;
     return bytes;
 }
 
@@ -76,8 +134,7 @@
                                     int32_t* sizeOut)
 {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return heldOrMade(r.fileBlocks, std::make_tuple(file, offset, size), load, sizeOut);
+    return heldOrMade(r, r.fileBlocks, std::make_tuple(file, offset, size), load, sizeOut);
 }
 
 SharedBytes SharedBlocks::rateTables(const SharedBytes& item, int32_t itemSize, float rate, TableMaker make,
@@ -88,7 +145,6 @@
     uint32_t rateBits;
     std::memcpy(&rateBits, &rate, 4);
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
     const auto madeWithItem = [&](int32_t* size) -> SharedBytes {
         try {
             auto made = std::make_shared<TablesOfItem>();
@@ -99,7 +155,7 @@
             return nullptr;
         }
     };
-    return heldOrMade(r.rateTables, std::make_tuple(item.get(), rateBits), madeWithItem, sizeOut);
+    return heldOrMade(r, r.rateTables, std::make_tuple(item.get(), rateBits), madeWithItem, sizeOut);
 }
 
 SharedBytes SharedBlocks::fileRateTables(const std::string& file, int64_t offset, int32_t size, float rate,
@@ -110,8 +166,7 @@
     uint32_t rateBits;
     std::memcpy(&rateBits, &rate, 4);
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return heldOrMade(r.fileRateTables, std::make_tuple(file, offset, size, rateBits), make, sizeOut);
+    return heldOrMade(r, r.fileRateTables, std::make_tuple(file, offset, size, rateBits), make, sizeOut);
 }
 
 int32_t SharedBlocks::liveBlocks()
